The update panel's tests say that a failure or a notice appears on the status line in red, but most of them compare only the text. If the panel painted a page that cannot be opened, a mismatched download or a choice that cannot be kept in its ordinary colour, those tests would still pass. I want the red, whole painting of the line pinned in those cases. I also want cases for a notice itself: the newest one shows, a long one stays whole, and once it is gone the line looks exactly as before, on a checked download too.

The tests around the status line make two claims. One is about the words, which statusText() returns, and the other is about how those words look, since a failure is meant to be red. At the places I am concerned with, only the first claim is checked. After a handler finds no program, the test waits for the right text, saves a picture and moves on. The picture is there for a person to look at, and no assertion reads it.

The exception is the test for a long failure. It paints the expected line into an image of its own with drawWholeText in DeckPalette::red, then compares that image with the panel's snapshot pixel by pixel inside statusArea. That is the right check, but it is written inline in a single test, so no other test can use it without copying about a dozen lines.

The gap matters because text and colour can go wrong separately. The panel's statusText() prefers a notice of the panel's own over the updater's message, and painting has to make the matching decision about the colour. If the colour followed only the updater's failed state, a notice would keep its right words and lose its red. Every text comparison would still pass.

One example shows it. Take LATER on a release whose state file cannot be written. The present lines compare statusText() with c.notKept, and that holds whether the line is painted red or in the ordinary colour. With the pixel count added, the red line gives 0, while a line in another colour gives a positive count and the test fails.

I therefore move the comparison into the fixture in three small parts. picture() takes the snapshot, differingStatusPixels() counts the pixels of the status area in which two pictures differ, and statusPixelsNotInRed() builds the expected red line from the current statusText() and counts against it. saveShot() takes its image from picture() too, so the saved picture and the checked one are made the same way.

I considered a looser check that only looks for some reddish pixel in the area. It would not depend on the font or the minimum height, but it would also accept a line that is cut off, and being shown whole is half of what the status line promises. The long failure already establishes the font uiFont (12.5f), the minimum height 9.0f and the left alignment for this line. A notice is returned by the same statusText(), so it is probably painted by the same call, and the exact comparison should hold for it as well.

The expected image is built from statusText() and not from a string passed in. The count therefore says nothing about whether the words are right. That is why each text assertion stays where it is and the pixel count is added next to it, so a failing run shows which of the two claims broke.

The existing cases gain the check where the failure is already set up. For the page that nothing can open, that is both the handler that ends without a program and the empty PATH, because the notice arrives later in the first and at once in the second. For the mismatched checksum it is the failed download. For a choice that cannot be kept it is after LATER and again after SKIP, in every blocked case of the table.

The long failure keeps its meaning. It still asserts that the text starts with "Could not create " and is wider than two squeezed lines, and it still requires a count of 0. Only the code that builds the expected image and loops over the pixels moves out, with the same colours, font, minimum height and justification as today.

What no test covers directly is the notice itself. showNotice() is documented to show a failure in red until the next button press, with an empty text meaning none. The sharpest input is the panel's own ordinary line passed in as a notice: statusText() is identical before and after, so a text check cannot see any difference. The count against red must be above 0 before the call and exactly 0 after it. This relies on the ordinary line not being red, which I infer from red being kept for failures.

The same test gives two notices in a row, and only the second may remain. It then gives a notice that needs more than two lines at the full font height, which must still be painted whole. Finally it clears the notice and compares against the picture taken at the start. A count of 0 there says more than equal text does, because a red that stayed behind on the ordinary line would be caught.

The second new case covers a state in which a user can really meet a notice: the download is checked, the restart question was answered with no, and LATER cannot store the snooze. I produce that with LockHolder on the state lock, because a lock held by another process is reported at once on the message thread. The test reads the snooze first, which confirms that none is stored and, since that read goes through the state lock, probably also leaves the lock file in place for the holder.

While the lock is held, closes stays 0, the line starts with "Could not keep this choice now " and it is red. When the holder is gone, pressing the main button asks the restart question a second time, and the line must have both the text and the pixels it had before the notice. Answering no again and pressing LATER then closes the panel once and stores version 1.4.0, so the failed attempt has cost nothing.

None of this depends on timing beyond the upper bounds the tests already use. A snapshot paints the panel directly, so there is no repaint to wait for, and reading the status area a few more times per test is cheap. I compare only statusArea, because the buttons and the bar may rightly look different between two pictures, and a whole-panel comparison would fail for reasons that have nothing to do with the status line.

@@ -125,9 +125,41 @@
             return otupdate::readState().getProperty ("snoozed", {}).getProperty (otupdate::desktopProductId, {});
         }
 
+        // The panel as it paints itself now.
+        juce::Image picture() const
+        {
+            return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+        }
+
+        // How many pixels of the status area differ between two pictures of the panel.
+        int differingStatusPixels (const juce::Image& a, const juce::Image& b) const
+        {
+            const auto area = panel->statusArea;
+            int differing = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            return differing;
+        }
+
+        // How many pixels of the status area are not those of the status text laid out there
+        // whole (smaller when it needs the room) and in red: 0 for a failure or a notice. It
+        // says nothing about the words, which each test compares for itself.
+        int statusPixelsNotInRed() const
+        {
+            juce::Image expected (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (expected);
+                g.fillAll (DeckPalette::cream);
+                g.setColour (DeckPalette::red);
+                drawWholeText (g, panel->statusText(), panel->statusArea, uiFont (12.5f), 9.0f, juce::Justification::centredLeft);
+            }
+            return differingStatusPixels (picture(), expected);
+        }
+
         void saveShot (const juce::String& name)
         {
-            const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+            const auto image = picture();
             auto file = vzdtest::artifactDir().getChildFile (name);
             file.deleteFile();
             juce::FileOutputStream out (file);
@@ -207,6 +239,7 @@
         click (p.mainButton);
         ASSERT_TRUE (noProgram.waitForCalls (1, 120000));
         EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return p.statusText() == nothing; }, 30000)) << p.statusText();
+        EXPECT_EQ (statusPixelsNotInRed(), 0);
         saveShot ("update-panel-nothing-could-open.png");
         EXPECT_TRUE (noProgram.waitUntilAllEnded (120000));
     }
@@ -221,6 +254,7 @@
     ::setenv ("PATH", emptyBin.dir.getFullPathName().toRawUTF8(), 1);
     click (p.mainButton);
     EXPECT_EQ (p.statusText(), nothing);
+    EXPECT_EQ (statusPixelsNotInRed(), 0);
     ::setenv ("PATH", path.toRawUTF8(), 1);
     EXPECT_EQ (closes, 0);
 }
@@ -347,6 +381,7 @@
     EXPECT_EQ (p.statusText(), "The download does not match the published checksum. Nothing was installed.");
     EXPECT_TRUE (p.skipButton.isEnabled());
     EXPECT_TRUE (questions.empty());
+    EXPECT_EQ (statusPixelsNotInRed(), 0);
     saveShot ("update-panel-failed.png");
 
     // The installer changed on disk while the question was open: nothing runs, the reason
@@ -386,20 +421,75 @@
     ASSERT_GT (juce::GlyphArrangement::getStringWidth (uiFont (12.5f), p.statusText()), 2.0f * (float) p.statusArea.getWidth() / 0.85f);
 
     // Painted whole, smaller, inside the status area: the same pixels as the whole text laid out there.
-    const auto shot = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
-    juce::Image expected (juce::Image::ARGB, p.getWidth(), p.getHeight(), true, juce::SoftwareImageType());
+    EXPECT_EQ (statusPixelsNotInRed(), 0);
+    saveShot ("update-panel-long-failure.png");
+}
+
+// A notice of the panel's own takes the status line over in red, the newest one alone and a long
+// one whole; once it is taken back the line is painted exactly as it was.
+TEST_F (PanelFixture, ANoticeIsPaintedInRedAndLeavesTheLineAsItWas)
+{
+    auto& p = make (release());
+    const auto ordinary = p.statusText();
+    const auto before = picture();
+    EXPECT_GT (statusPixelsNotInRed(), 0);
+
+    // The ordinary words as a notice: nothing but the colour tells the two apart.
+    p.showNotice (ordinary);
+    EXPECT_EQ (p.statusText(), ordinary);
+    EXPECT_EQ (statusPixelsNotInRed(), 0);
+    EXPECT_GT (differingStatusPixels (picture(), before), 0);
+
+    p.showNotice ("The first notice.");
+    p.showNotice ("The second notice.");
+    EXPECT_EQ (p.statusText(), "The second notice.");
+    EXPECT_EQ (statusPixelsNotInRed(), 0);
+
+    // More than two lines at the status line's own height.
+    const auto longNotice = juce::String::repeatedString ("A notice of many words ", 14).trimEnd();
+    ASSERT_GT (juce::GlyphArrangement::getStringWidth (uiFont (12.5f), longNotice), 2.0f * (float) p.statusArea.getWidth());
+    p.showNotice (longNotice);
+    EXPECT_EQ (p.statusText(), longNotice);
+    EXPECT_EQ (statusPixelsNotInRed(), 0);
+
+    p.showNotice ({});
+    EXPECT_EQ (p.statusText(), ordinary);
+    EXPECT_EQ (differingStatusPixels (picture(), before), 0);
+}
+
+// LATER on a checked download while another process holds the state lock: the notice stands in
+// red over the updater's message, and the next press brings that message back as it was.
+TEST_F (PanelFixture, ANoticeOverACheckedDownloadGoesWithTheNextPress)
+{
+    auto& p = makeInstalled (release());
+    click (p.mainButton);
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! questions.empty(); }, 30000));
+    questions[0] (false);
+    vzdtest::deliverPostedMessages();
+    ASSERT_EQ (p.updater.state.load(), AppUpdater::ready);
+    const auto checked = p.statusText();
+    const auto before = picture();
+    EXPECT_TRUE (snoozed().isVoid());
+
     {
-        juce::Graphics g (expected);
-        g.fillAll (DeckPalette::cream);
-        g.setColour (DeckPalette::red);
-        drawWholeText (g, p.statusText(), p.statusArea, uiFont (12.5f), 9.0f, juce::Justification::centredLeft);
+        vzdtest::LockHolder holder (otupdate::getStateLock().getLockFile());
+        ASSERT_TRUE (holder.waitUntilHeld (60000));
+        click (p.laterButton);
+        EXPECT_EQ (closes, 0);
+        EXPECT_TRUE (p.statusText().startsWith ("Could not keep this choice now ")) << p.statusText();
+        EXPECT_EQ (statusPixelsNotInRed(), 0);
     }
-    int differing = 0;
-    for (int y = p.statusArea.getY(); y < p.statusArea.getBottom(); ++y)
-        for (int x = p.statusArea.getX(); x < p.statusArea.getRight(); ++x)
-            differing += shot.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-    saveShot ("update-panel-long-failure.png");
+
+    click (p.mainButton);
+    ASSERT_EQ (questions.size(), 2u);
+    EXPECT_EQ (p.statusText(), checked);
+    EXPECT_EQ (differingStatusPixels (picture(), before), 0);
+
+    // With the lock free again the choice is kept.
+    questions[1] (false);
+    click (p.laterButton);
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (snoozed()["version"].toString(), "1.4.0");
 }
 
 TEST_F (PanelFixture, LaterSnoozesForThreeDaysOrCancelsARunningDownload)
@@ -523,6 +613,7 @@
         click (p.laterButton);
         EXPECT_EQ (closes, 0);
         EXPECT_EQ (p.statusText(), c.notKept);
+        EXPECT_EQ (statusPixelsNotInRed(), 0);
         if (&c == &cases[0])
             saveShot ("update-panel-choice-not-kept.png");
         if (&c == &cases[2])
@@ -530,6 +621,7 @@
         click (p.skipButton);
         EXPECT_EQ (closes, 0);
         EXPECT_EQ (p.statusText(), c.notKept);
+        EXPECT_EQ (statusPixelsNotInRed(), 0);
         EXPECT_EQ (p.snoozeForADay(), c.notKept);
         // said while the cause still stood: nothing waited for it to go away
         EXPECT_TRUE (c.stillBlocked());
